When the start-up makes fewer than two audio calls, or the state dump lacks a global that is compared by value, the launch test and the dump test read an element that does not exist. That is undefined behaviour and can take down the whole test program. Both cases should end as an ordinary failure of that one test, with the existing checks still in force.

Both tests look elements up on the assumption that an earlier step has gone well. In the launch test, `audio[0].loop` and `audio[1].volume` are read straight after the comparison of the operation sequence. That comparison is probably an `EXPECT_EQ`, which records a failure and carries on, and nothing after it checks the length of the log. In the dump test, `g` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist. For an absent key it either trips the library's assertion or, with assertions compiled out, dereferences an end iterator.

So the tests misbehave exactly when they should be reporting a regression. Suppose the launch only starts the music and the log holds one entry. `audio[1]` then reads past the end of the vector, and the `value_or(-1.0f)` fallback does not help, because it covers an entry without a volume and not an absent entry. Suppose instead that the dump loses `how_open`. `g["how_open"]` is then undefined, and a crash there also costs the results of the tests that would run after it in the same process.

For the log I want a fatal check that at least two entries exist, placed just before the first index. With one entry it fails by comparing 1 with 2 and leaves the test. With the expected seven entries it passes and the loop and volume checks run as before. Making the sequence comparison itself fatal would also be safe, but then a mere change in the order of the calls would hide the loop, volume and later checks, although indexing is still fine in that case. Requiring two entries stops the test only when the reads are impossible.

For the dump I use `at()`, which throws `out_of_range` with the missing key in its message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Simply making `g` non-const would avoid the undefined behaviour too, but it would weaken a check: `operator[]` would insert a null for a missing `layerPointers`, and `empty()` is true for null, so the expectation would pass. The nested lookup of `Girl` in `CharacterSkeleRendererCache` needs the same treatment, because that object is const as well and the size check before it does not prove that this key is present.

The price of `at()` is that the first missing key ends the test, so later values are not compared in that run. I accept that, since the message names the key. The expected values, including the lists for `islevelOpen` and `FoodItemUnlock`, stay as they are, and for a complete dump `at()` returns the same element as `operator[]`. No new test case is needed, because the change only matters when the program under test regresses. It can be tried out by temporarily leaving a key out of the dump.

@@ -133,6 +133,9 @@
                                      "playMusic BG_Sound.mp3", "setMusicVolume", "preloadEffect sound_1.mp3",
                                      "preloadEffect sound_2.mp3", "preloadEffect sound_3.mp3",
                                      "preloadEffect sound_4.mp3", "preloadEffect CandyMachine.mp3"}));
+    // The two entries read below must exist; a shorter log ends the test here instead of being read
+    // past its end.
+    ASSERT_GE(audio.size(), 2u);
     EXPECT_TRUE(audio[0].loop);
     // Entry 1 is the setMusicVolume call. The fallback of -1 turns a missing volume into a failed
     // comparison.
@@ -236,23 +239,25 @@
     driver.frames(2);
 
     const nlohmann::json g = driver.dump()["globals"];
-    EXPECT_EQ(g["which_level"], 1);
-    EXPECT_EQ(g["MaxLevel"], 15);
-    EXPECT_EQ(g["how_open"], 1);
-    EXPECT_EQ(g["isMusic"], 1);
-    EXPECT_EQ(g["isVocal"], 1);
-    EXPECT_EQ(g["ad_upside"], false);
-    EXPECT_EQ(g["I5Width"], 130);
-    EXPECT_EQ(g["isIphon5"], true);
-    EXPECT_EQ(g["TotalCoin"], 0);
+    // at() throws for a missing key, which fails this test with the key's name. operator[] on a
+    // const object is undefined for a missing key.
+    EXPECT_EQ(g.at("which_level"), 1);
+    EXPECT_EQ(g.at("MaxLevel"), 15);
+    EXPECT_EQ(g.at("how_open"), 1);
+    EXPECT_EQ(g.at("isMusic"), 1);
+    EXPECT_EQ(g.at("isVocal"), 1);
+    EXPECT_EQ(g.at("ad_upside"), false);
+    EXPECT_EQ(g.at("I5Width"), 130);
+    EXPECT_EQ(g.at("isIphon5"), true);
+    EXPECT_EQ(g.at("TotalCoin"), 0);
     // The dump leaves out the unused entry 0 of the array: the first number is islevelOpen[1] and
     // the fifteenth islevelOpen[15]. FoodItemUnlock is listed the same way, from entry 1 to 4.
-    EXPECT_EQ(g["islevelOpen"], nlohmann::json({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(g["FoodItemUnlock"], nlohmann::json({false, false, false, false}));
-    EXPECT_EQ(g["CharacterSkeleRendererCache"].size(), 22u);
-    EXPECT_TRUE(g["CharacterSkeleRendererCache"]["Girl"].is_boolean());
-    EXPECT_EQ(g["firstScene"], "OWBLoadingScreen");
-    EXPECT_TRUE(g["layerPointers"].empty());
+    EXPECT_EQ(g.at("islevelOpen"), nlohmann::json({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g.at("FoodItemUnlock"), nlohmann::json({false, false, false, false}));
+    EXPECT_EQ(g.at("CharacterSkeleRendererCache").size(), 22u);
+    EXPECT_TRUE(g.at("CharacterSkeleRendererCache").at("Girl").is_boolean());
+    EXPECT_EQ(g.at("firstScene"), "OWBLoadingScreen");
+    EXPECT_TRUE(g.at("layerPointers").empty());
     // Every shared global shows up, not only the ones checked by value above.
     const char* const others[] = {"isExitPopupVisible",
                                   "Device_Resosultion_Height",
